When a dispatch log is dumped with AllHex, text from AddStringToLog is written as raw characters. A line break inside that text therefore drops the rest of it to the left margin, where it looks like a new table row, and the line wrap no longer matches what is on the line. Lines of such text, separated by LF or CRLF, should sit under each other in the data column and wrap at the usual width. One line break at the very end of the text should not leave an empty line in the table. Dumps without AllHex should stay as they are.

WriteEntry prints an entry's bytes through a TItemWrap that starts at DataColumn and indents the continuation lines it creates itself. For most entries each byte goes through TraceItemText, so with AllHex a line feed comes out as a bracketed hex pair and cannot disturb the layout. The exception is a dtUser entry under AllHex, where each byte is handed to wrap.Item unchanged. There a line feed really ends the line in the file, but the wrap treats it as one more item of width one.

Two things go wrong from that. The characters after the line feed begin at the left margin, because only the breaks that TItemWrap makes get the indent. The column count is also off, because it continues from the previous line instead of restarting. Logging "one\ntwo" and dumping it with AllHex puts "one" in the data column and "two" at the start of the next line, in the place where an entry's time belongs. Someone reading the table, or a script splitting it by columns, takes that for a damaged row.

The count error shows with a longer second line. Take "short", a line feed and forty x characters. The count starts at 45, and the five letters and the line feed bring it to 51. TItemWrap breaks before an item that would take the count past 78, so only 27 of the x characters fit before the next break, although their line has just begun at the margin. With the new code the count restarts at 45 after the line feed, so 33 x characters follow the 44 spaces of indent and the other seven go on an indented line below.

I put this into a small function, WriteUserText, which WriteEntry calls for exactly the case that is raw today, AllHex together with dtUser. The other entries keep their loop over TraceItemText with the same arguments and the same wrap. Escaping the line feed as a bracketed value would also keep the table intact, but it works against the point of this mode for user text, which is to leave it readable. Splitting the string in AddStringToLog into several entries is worse: it changes what is stored, repeats the time for each line, and also changes the dumps made without AllHex.

The break itself needs little. TItemWrap already has Reset, so on a line feed I write the newline and the indent to the file and reset the count to DataColumn. Both the wrap and the new function need the same indent, so the function-local Indent becomes DataIndent beside DataColumn. TItemWrap keeps only a string_view of the indent, and a constant at namespace scope outlives any wrap built on it.

The end of the text needs its own rule. WriteEntry finishes each entry with a newline, so "done\r\n" today leaves an empty line behind it in the table. The new function ignores a line feed that is the last character, and it skips a carriage return directly before a line feed, so this text prints as "done" and the next entry follows on the next line. Only one final break is absorbed: with two at the end, the first still produces an indented blank line. I think that is right, since the caller asked for an empty line there.

A carriage return without a line feed after it stays raw, as do tabs and other control characters. They do not end a line in the file, and rewriting them would go beyond keeping the lines in place. A text that fills a line exactly is safe too: TItemWrap breaks before an item and not after one, so 33 characters followed by a line feed give a single break.

Tests should pin the AllHex dump of "one\ntwo" with its second line after 44 spaces, the same result for CRLF, no empty line after "done\r\n", and the wrap after 33 characters on a second line. One more case should dump a text with a line feed without AllHex and expect the bracketed value, because that path must not change. Single-line text such as "Hello" passes through the same wrap.Item calls as today and gives the same row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace port {
 
@@ -27,6 +28,8 @@
 constexpr uint32_t MaxTelnetOption = 42;
 // The data column begins after 44 characters of time, type, subtype and Data.
 constexpr uint32_t DataColumn = 45;
+// Begins each continuation line, so that its text stands in the data column.
+const std::string DataIndent(DataColumn - 1, ' ');
 
 // Printed for a status trigger entry, indexed by its first data byte. A byte outside the table
 // falls back to the byte listing.
@@ -55,6 +58,26 @@
 void WriteLine(TTextFile& File, const std::string& Text) {
     File.Write(Text);
     File.Write('\n');
+}
+
+// Writes the text of a user entry as raw characters. Its lines, ended by LF or CRLF, stand
+// under each other in the data column, and each wraps on its own.
+void WriteUserText(TTextFile& File, const std::vector<uint8_t>& Bytes) {
+    std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    TItemWrap wrap(File, DataColumn, DataColumn, DataIndent);
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The CR of a CRLF is dropped; any other CR is written as it is.
+        if (text.substr(at, 2) == "\r\n") continue;
+        if (text[at] != '\n') {
+            wrap.Item(text.substr(at, 1));
+            continue;
+        }
+        // WriteEntry ends the line itself, so a final line break adds nothing.
+        if (at + 1 == text.size()) break;
+        File.Write('\n');
+        File.Write(DataIndent);
+        wrap.Reset(DataColumn);
+    }
 }
 
 void WriteEntry(TTextFile& File, const TDispatchLogHeader& Entry, const std::vector<uint8_t>& Bytes,
@@ -74,18 +97,14 @@
                              Entry.SubType == dstStatusTrigger;
         if (statusTrigger && Bytes[0] < std::size(StatusTypeNames)) {
             File.Write(StatusTypeNames[Bytes[0]]);
+        } else if (AllHex && Entry.Type == dtUser) {
+            // With AllHex, user entries (the text from AddStringToLog) stay readable text;
+            // every other entry goes through TraceItemText.
+            WriteUserText(File, Bytes);
         } else {
-            // Wrapped continuation lines are indented by DataColumn - 1 spaces.
-            static const std::string Indent(DataColumn - 1, ' ');
-            TItemWrap wrap(File, DataColumn, DataColumn, Indent);
-            for (uint8_t byte : Bytes) {
-                // With AllHex, user entries (the text from AddStringToLog) are written as raw
-                // characters; every other entry goes through TraceItemText.
-                if (AllHex && Entry.Type == dtUser)
-                    wrap.Item(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-                else
-                    wrap.Item(TraceItemText(byte, InHex, AllHex));
-            }
+            TItemWrap wrap(File, DataColumn, DataColumn, DataIndent);
+            for (uint8_t byte : Bytes)
+                wrap.Item(TraceItemText(byte, InHex, AllHex));
         }
         // Modem-status entries also list a name for each set bit of Data, in bit order.
         if (Entry.SubType == dstModemStatus) {
@@ -122,6 +141,7 @@
     LogRing.Add(header, Buffer);
 }
 
+// S may hold several lines: they are stored as given, and only the dump lays them out.
 void TBaseDispatcher::AddStringToLog(const std::string& S) {
     if (!LogActive()) return;
     AddDispatchEntry(dtUser, dstNone, 0, S.data(), static_cast<uint32_t>(S.size()));
